In the rich edit box, a line that holds just an image that cannot be shown still collapses. So does a line that holds just a missing child window of the parser's owner window. The line gets no height, so the next line is laid out over it and the caret has no height there. Blank lines already keep the height of a line of text, and these lines should too, both in the middle of the text and at its end. Lines whose image or child window has a height must stay as they are, and caret indices must not shift.

`fillEmptyLastLine` exists so that a line without content still has the height of a line of text. It appends an `EditTextComponent` with empty text in the current font, and the line takes its height from that font. The decision to do so rests on the number of pieces: when `lines.back().second` is not 0, the function returns at once. That treats "has a piece" as if it meant "has a height", and the two are not the same.

Markup can produce pieces that occupy a caret unit but measure nothing. In the untrusted parser, an image tag naming nothing usable still appends one empty image piece, and a window tag for a missing child appends a piece that measures 0. A line made of such pieces has a count of 1 or more, so it never receives the empty text piece. Its height is then the maximum of zeros, which is the same collapse the function is there to prevent.

Take the text `[image='nope']`, a newline and `abc`, where no image `nope` is defined, and a font whose lines are 16 pixels high. At the newline the last line holds one piece, so the present condition sees 1, returns, and the line stays 0 pixels high. The line `abc` then starts at y = 0 and covers the first one. With a check on height, the image piece measures 0, the empty text piece is appended, the first line is 16 pixels high and `abc` starts at y = 16.

Now take an image that exists and is 8 pixels high, alone on its line under the same font. Today the line is 8 pixels high. I want it to stay at 8, which rules out the simplest alternative of appending an empty text piece to every line that has no text piece. That would raise the line to 16 pixels and change layouts that are correct now. Hence the question has to be whether any piece gives the line a height, not what kind of piece it is.

The library's per-line `getPixelSize` would answer that in one call, but it measures every piece, including the full extent of long text. The parser runs again whenever the text changes, so I do not want to measure all text an additional time. Text and link pieces take their height from a font, so they can count as having one without being measured. Only image and window pieces need `getPixelSize`, and the scan can stop at the first piece that has a height. Reading the pieces uses the same pointer-to-member approach that `RenderedStringLines` already uses for the lines.

Window pieces need a reference window, because the child is looked up by its name path below it. `getOwnerWindow()` supplies it, and it is null by default. Without an owner there is nothing to look the child up in, and I cannot assume that the piece accepts a null reference. In that case a window piece counts as having a height, which gives the same result as the present condition. An image piece should not depend on the reference window, so images are checked with or without an owner.

The extra piece must not disturb the index mapping of the box. `RichTextComponent` reports the length of its text as its caret units, so an empty one counts 0. The line `[image='nope']` therefore keeps exactly one unit, and the index after the line break is what it was. The piece goes at the end of the line, so the tag's own piece keeps its place in front of it.

Timing matters as well. The check is meaningful only once all pieces of a line are known. In `appendRenderedText` it runs just before the line break is appended, and in `parse` it runs after the base parser has consumed the whole input, which covers a last line without a break. Both calls are already in the right places, so only the condition has to change. An entirely blank line has no pieces to scan, so it is still filled, and an empty line list still falls through as it does now.

A test should parse an undefined image alone on the first line, in the middle and on the last line, and expect the font's line height each time with an unchanged caret count. It should do the same for a missing child with an owner window set. It should also pin that a defined image shorter than the font keeps its own height, and that a line mixing an undefined image with text gains no additional piece.

@@ -36,16 +36,44 @@
     }
 };
 
-// RenderedString keeps its lines protected; this reads them without a copy.
+// RenderedString keeps its lines and pieces protected; this reads them without a copy.
 struct RenderedStringLines : CEGUI::RenderedString {
     static constexpr LineList CEGUI::RenderedString::*lines = &RenderedStringLines::d_lines;
+    static constexpr ComponentList CEGUI::RenderedString::*pieces = &RenderedStringLines::d_components;
 };
+
+// Whether the piece gives its line a height. Text and link pieces do, by their font, and
+// are not measured. An image piece without an image and a window piece whose child is
+// missing measure 0. Without an owner no child can be looked up: a window piece then
+// counts as having a height.
+bool givesHeight(const CEGUI::RenderedStringComponent& piece, const CEGUI::Window* owner) {
+    const bool isImage = dynamic_cast<const CEGUI::RenderedStringImageComponent*>(&piece) != nullptr;
+    const bool isWindow = dynamic_cast<const CEGUI::RenderedStringWidgetComponent*>(&piece) != nullptr;
+    if (!isImage && !isWindow) return true;
+    if (isWindow && !owner) return true;
+    return piece.getPixelSize(owner).d_height > 0.0f;
+}
+
+// Whether any piece of the last line gives it a height; false for a line without pieces.
+bool lastLineHasHeight(const CEGUI::RenderedString& rs, const CEGUI::Window* owner) {
+    const auto& lines = rs.*RenderedStringLines::lines;
+    if (lines.empty()) return false;
+    const auto& pieces = rs.*RenderedStringLines::pieces;
+    const size_t first = lines.back().first;
+    const size_t end = first + lines.back().second;
+    for (size_t i = first; i < end; ++i) {
+        if (givesHeight(*pieces[i], owner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void RichEditboxParser::fillEmptyLastLine(CEGUI::RenderedString& rs) const {
-    const auto& lines = rs.*RenderedStringLines::lines;
-    if (!lines.empty() && lines.back().second != 0) return;
+    // A line can hold pieces and still be 0 pixels high (an image or a child window that
+    // is not there), so the height decides, not the number of pieces. The piece added
+    // here counts no caret unit.
+    if (lastLineHasHeight(rs, getOwnerWindow())) return;
     EditTextComponent empty(CEGUI::String(), d_fontName);
     empty.setPadding(d_padding);
     empty.setColours(d_colours);
@@ -57,6 +85,7 @@
 CEGUI::RenderedString RichEditboxParser::parse(const CEGUI::String& input, const CEGUI::Font* initialFont,
                                                const CEGUI::ColourRect* initialColours) {
     CEGUI::RenderedString rs = UntrustedRichStringParser::parse(input, initialFont, initialColours);
+    // No line break ends the last line, so it is checked once all its pieces are there.
     fillEmptyLastLine(rs);
     return rs;
 }
@@ -75,6 +104,7 @@
             rs.appendComponent(component);
         }
         if (nl == CEGUI::String::npos) break;
+        // The line ends here: all its pieces, also those of tags before this text, are known.
         fillEmptyLastLine(rs);
         rs.appendLineBreak();
         start = nl + 1;
